The preview tests resize the window only to a larger size, so a view left too big after the user shrinks the window would go unnoticed. Cover shrinking and then returning to the opening size, and a resized window whose caption exceeds the resize margin.

The preview window replaces its PDF view with a fresh one when its size changes, and TForm22::ViewSize decides how large that view is: the outer size less the margins, cut to the client area. In the table of frames, the one row with the resize margins of 10 and 35 enlarges the window from 800 by 600 to 1000 by 700. No row shrinks the window, and none makes the client area the limit after a resize.

Shrinking deserves its own check because a stale view fails differently there. A view that is not replaced in a larger window only leaves empty space, while in a smaller window its edge and scroll bar fall outside. Table rows alone cannot show that, since ViewSize is pure arithmetic and says nothing about whether the window makes a new view. I therefore also want a test on a real window, which marks the present view with a hint before each resize and expects an empty hint afterwards.

At 600 by 500 the live view should be 590 by 465. Back at 800 by 600 it should be 790 by 565, not the opening height of 590, because the resize margin of 35 applies instead of the opening margin of 10. That second step also catches code that would treat the opening size as already handled. The page count should stay 3 each time, which shows that the fresh view has loaded the same file.

For the arithmetic, an outer size of 600 by 500 with a client area of 598 by 479 gives 590 by 465, so the margins decide. With a frame of 4 and a caption of 40 the client area is 592 by 456. The height less the margin is still 465, so the client area must cut it to 456. The program should already satisfy these expectations, so only the tests need to grow.

@@ -73,6 +73,28 @@
     w->Free();
 }
 
+// Back at its opening size the window has a view of the resize margins, not the one it opened with.
+TEST_F(PreviewTest, ShrinkingAndGrowingBackEachMakeAFreshView) {
+    TForm22* w = TForm22::CreateForFile(app.get(), tmp.File("tres.pdf"));
+    w->Show();
+    Application->ProcessMessages();
+    for (const TPoint& outer : {TPoint{600, 500}, TPoint{800, 600}}) {
+        SCOPED_TRACE(std::to_string(outer.X));
+        ASSERT_NE(w->PdfView(), nullptr);
+        w->PdfView()->SetHint("previous");
+        w->SetBounds(w->Left(), w->Top(), outer.X, outer.Y);
+        Application->ProcessMessages();
+        ASSERT_NE(w->PdfView(), nullptr);
+        EXPECT_EQ(w->PdfView()->Hint(), "");
+        EXPECT_EQ(w->PdfView()->Width(), outer.X - 10);
+        EXPECT_EQ(w->PdfView()->Height(), outer.Y - 35);
+        EXPECT_EQ(w->PdfView()->PageCount(), 3);
+    }
+    w->Close();
+    Application->ProcessMessages();
+    w->Free();
+}
+
 // The view stays within the client area: a window manager whose caption is taller than the margin
 // (openbox's, 20 pixels) had the view's bottom edge, with its scroll bar's down arrow, below the
 // window; where the frame leaves room the view keeps the designed size.
@@ -87,6 +109,8 @@
         {"openbox: 1 around, a caption of 20", {800, 600}, {798, 579}, {10, 10}, {790, 579}},
         {"4 around, a caption of 30", {800, 600}, {792, 566}, {10, 10}, {790, 566}},
         {"openbox, resized", {1000, 700}, {998, 679}, {10, 35}, {990, 665}},
+        {"openbox, shrunk", {600, 500}, {598, 479}, {10, 35}, {590, 465}},
+        {"4 around, a caption of 40, shrunk", {600, 500}, {592, 456}, {10, 35}, {590, 456}},
         {"a frame wider than the margin", {800, 600}, {780, 560}, {10, 10}, {780, 560}},
     };
     for (const Case& c : cases) {
